On Wayland, a compositor may refuse the focus to a window that activates itself without an activation token. A second start of the program receives such a token in `XDG_ACTIVATION_TOKEN`, but ends without passing it on, so the running window may stay in the background. The running instance should have that token in its own `XDG_ACTIVATION_TOKEN` while its raise handler runs, and not afterwards. A start without a token must send the same request as today, and older builds must still understand the new request. A request that arrives in pieces must also work, because today it is lost.

When a later start finds the running instance, it writes `kRaiseRequest`, which is the fixed text "raise\n", waits for the bytes to go out and disconnects. The running instance reads whatever has arrived and calls `raise_` if the bytes contain "raise". By default that leads to `RaiseCurrentWindow`, which shows the window, raises it and calls `activateWindow()`.

On X11 or Windows that sequence is about as much as a program can do. On Wayland, a client cannot simply take the focus. The compositor expects an activation token that proves the user asked for it, and the desktop hands that token to the process it launches, in the environment variable `XDG_ACTIVATION_TOKEN`. Here the launched process is the later start, and the process that needs the token is the running one. The present request carries nothing but the word, so the token is lost when the later start ends.

The natural fix is to let the request carry the token. The line becomes "raise", then a blank, then the token, then the newline. When there is no token, the line stays exactly "raise\n". I prefer this to a second message or a second connection, because the two facts belong together: a token that arrives apart from its raise would need state to pair them up again.

Compatibility matters, because an older build may still be running while a newer one is started from the same folder, or the reverse. The present receiver only tests whether the bytes contain "raise", so it accepts the longer line and ignores the rest. In the other direction, an older sender writes "raise\n", which the new receiver reads as a request with no token. Neither direction needs a version number.

On the receiving side I have to get the token to `activateWindow()`. Qt offers no argument for it, but its Wayland plugin, in versions that support activation tokens, takes the token from `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated. So the running instance sets that variable just before the raise. How well this works still depends on the Qt version and on the compositor, which has to be checked on a real Wayland desktop. Where the token is not used, the window calls are the same as now.

I could set the variable inside `RaiseCurrentWindow`, but then a handler installed through `SetRaiseHandler` would miss it. That handler is a `std::function<void()>`, and giving it a parameter would break existing callers. Setting the variable around the `raise_()` call in `OnNewConnection` serves the default handler and custom ones alike, and leaves the signature untouched.

The variable must not outlive the call. A token is meant for one activation, and a stale one would be inherited by any child process started later. A small scope class that sets the variable in its constructor and unsets it in its destructor covers this, even if the handler throws. When the request has no token, the scope does nothing, so a plain raise runs in the same environment as today.

The reader needs attention too. The present lambda calls `readAll()` on every `readyRead` and tests only that chunk. If "rai" and "se\n" arrive separately, neither chunk contains "raise", both are consumed, and the request disappears. With a six-byte message this is unlikely, but a longer line makes it a little more likely, and half a token would be useless. The reader therefore has to wait for a whole line, and `canReadLine()` does this without a buffer of my own, since unread bytes stay in the socket.

Waiting for a newline raises the question of a sender that disconnects without one. Today "raise" without the newline is accepted. To keep that, I also read on `disconnected`: whatever is left is then taken as the whole request, since nothing more can follow. That connection is made before the one to `deleteLater`, so the remaining bytes are handled first. When the line has already been consumed, no bytes are available and the lambda returns without raising a second time.

The handler is free to do anything, perhaps even run a nested event loop in which the socket disconnects and is deleted. For that reason the lambda reads one line, and `raise_()` is the last thing it does. It does not touch the socket afterwards, just as the present lambda does not. A loop over several lines would lose that property, and the sender writes only one request per connection anyway.

The sender should include the token only if it fits the format. A token with a blank, a newline or a non-ASCII byte would break the single line of two words, so in that case the later start sends the plain "raise\n" and the window is still asked to come forward. The receiver splits the trimmed line at blanks, requires the first word to be exactly "raise", and takes a token only when there are exactly two words. This is stricter than the present substring test, but the sender here always puts "raise" first.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to "tok-42". At present it writes "raise\n", and the running instance calls its handler without any trace of "tok-42". Afterwards it writes "raise tok-42\n", and the handler runs while the variable in the running process holds "tok-42". Once the handler returns, the variable is unset. If the same line arrives as "raise to" and "k-42\n", the present code raises on the first piece, while the new code waits for the second and then raises once with the full token.

A test should pin down that the handler sees the token and that the variable is gone afterwards. Both instances can live in one test process and then share one environment, so the test must clear the variable after the second `Claim()` returns and before events are processed; otherwise it would pass without any transfer. Further cases are a start with no token, a token containing a blank, a request written in two pieces with a flush in between, and "raise" followed by a disconnect without a newline.

`Claim()` keeps its result in every case, and the connect and write timeouts stay at `kConnectTimeoutMs`. The later start leaves its own variable alone, because a start that turns out to be the first still needs the token for its own window. `RaiseCurrentWindow` needs no new logic, only a comment saying where the token comes from, since the link through the environment is not obvious at `activateWindow()`.

@@ -3,6 +3,7 @@
 #include "shell/AppPaths.h"
 #include "shell/Screens.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -11,10 +12,18 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace telva {
 namespace {
 
-const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// A request is one line: this word, then a blank and the activation token when the later
+// start has one. Builds that know no token look for the word alone, so they understand it too.
+const QByteArray kRaiseCommand = QByteArrayLiteral("raise");
+// Where a Wayland desktop leaves the token that lets a started program take the focus, and
+// where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectTimeoutMs = 1000;
 
 QString UserName()
@@ -39,6 +48,30 @@
     return name;
 }
 
+// The line a later start sends. Its token goes in only when it fits as a single word.
+QByteArray RaiseRequest()
+{
+    QByteArray request = kRaiseCommand;
+    const QByteArray token = qgetenv(kTokenVariable);
+    const bool oneWord = std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!token.isEmpty() && oneWord) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// The token that came with a request, empty when it brought none; no value when the line
+// does not ask for a raise.
+std::optional<QByteArray> RequestedToken(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != kRaiseCommand)
+        return std::nullopt;
+    return words.size() == 2 ? words.at(1) : QByteArray();
+}
+
 void RaiseCurrentWindow()
 {
     QWidget* window = CurrentWindow();
@@ -49,8 +82,30 @@
     else
         window->show();
     window->raise();
+    // On Wayland, Qt takes the token for this from the environment (ActivationTokenScope).
     window->activateWindow();
 }
+
+// Keeps a request's token in the environment while the raise handler runs. A token serves
+// one activation, so it must not stay behind for later ones or for child processes.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool set_;
+};
 
 } // namespace
 
@@ -89,7 +144,7 @@
     QLocalSocket probe;
     probe.connectToServer(key);
     if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kRaiseRequest);
+        probe.write(RaiseRequest());
         probe.waitForBytesWritten(kConnectTimeoutMs);
         probe.disconnectFromServer();
         if (probe.state() != QLocalSocket::UnconnectedState)
@@ -113,14 +168,22 @@
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A request can come in pieces. It stays in the socket until its line is whole, or
+        // until the sender has gone and nothing more can follow.
+        auto readRequest = [this, socket](bool senderGone) {
+            if (!socket->canReadLine() && !(senderGone && socket->bytesAvailable() > 0))
+                return;
+            const std::optional<QByteArray> token = RequestedToken(socket->readLine());
+            if (!token.has_value() || !raise_)
+                return;
+            const ActivationTokenScope scope(*token);
+            raise_();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [readRequest] { readRequest(false); });
+        connect(socket, &QLocalSocket::disconnected, this, [readRequest] { readRequest(true); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto readRequest = [this, socket] {
-            if (socket->readAll().contains(kRaiseRequest.trimmed()) && raise_)
-                raise_();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, readRequest);
         if (socket->bytesAvailable() > 0)
-            readRequest();
+            readRequest(false);
     }
 }
 
